A write to the serial port can report the wrong outcome. When a driver ends a stalled write with one of the Windows timeout errors, Write returns DeviceError although the stored fault says "write timed out". When WriteFile comes back with a short count before the deadline, Write gives up at once, although its contract is to wait for room until the deadline. Write should return Timeout in the first case and keep sending the rest of the frame in the second. Callers need to tell a stalled line from a failed device. Fault codes and texts stay as they are.

Write has two ways to learn that the device takes no output. WriteFile can succeed with a count below length, which Write already turns into IoStatus::Timeout. WriteFile can also fail, and then Write calls Failed(GetLastError()) and returns IoStatus::DeviceError, whatever the code is. The second path is wrong for ERROR_TIMEOUT and ERROR_SEM_TIMEOUT, because OurWords translates exactly those two codes as "write timed out: the device takes no output". The status and the text of the same failure contradict each other.

The failing path is realistic. The classic serial driver normally completes a timed-out write successfully with a short count, but some USB serial drivers fail the call with ERROR_SEM_TIMEOUT instead. SerialDevice separates Timeout from DeviceError in IoStatus, so a caller probably reacts differently to the two, for example by giving up on the port after a DeviceError. A device that is merely stalled should not be treated as one that failed.

The short count has a problem of its own. Write makes a single WriteFile call and reads any short count as proof that the deadline has passed. The total timeout is measured by the system's timer, while the deadline is a point on Clock, which is steady_clock. The two need not agree to the millisecond, so the call can probably return slightly early. The contract in SerialDevice says that Write sends all bytes and waits for room until the deadline, so an early return with time left should lead to another attempt.

I therefore put the call in a loop that counts the bytes sent so far. Each round recomputes writeConstant from the time that remains and passes WriteFile only the unsent tail of the frame. The loop returns Done when everything is sent. It returns Timeout, with the same ERROR_TIMEOUT fault as today, only when MillisecondsUntil(deadline) is 0. I considered padding the timeout by a few milliseconds instead, but that guesses at the timer's error and lets the call run past the deadline by design.

When WriteFile fails with a timeout error, I do not go round the loop again, even if the deadline is still ahead. After a failed call the written count is not a reliable statement of what went out, so resuming from it could send part of the frame twice. On a line protocol a duplicated fragment is worse than a reported timeout. Write returns Timeout at once in that case and leaves any repetition to the caller.

As a first example, take a frame of 20 bytes for which WriteFile fails with ERROR_SEM_TIMEOUT, code 121. The present code stores fault 121 with the "write timed out" words and returns DeviceError. The new code stores the same fault, because it still goes through Failed, and returns Timeout. With ERROR_ACCESS_DENIED in place of code 121, both versions return DeviceError.

As a second example, take a frame of 100 bytes where WriteFile succeeds with a count of 60 while 2 ms remain. The present code sees 60 < 100 and returns Timeout. The new code sets sent to 60, finds that MillisecondsUntil gives 2, and calls WriteFile again for the remaining 40 bytes with a writeConstant of 2. If those 40 bytes are accepted, Write returns Done. If the second call accepts only 10 and the deadline has passed by then, sent is 70 and the result is Timeout with ERROR_TIMEOUT, as before.

Two edge cases must keep their behaviour. A deadline that has already passed still gets one attempt with a timeout of 1 ms, because the loop checks whether the deadline has passed only after a call has come back short. A length of 0 still makes one WriteFile call and returns Done, since sent >= length holds straight away. A driver that keeps returning 0 bytes immediately would make the loop spin, but the deadline bounds that, and giving up earlier would break the contract again.

The two timeout codes should be listed in one place, so that the status and the words cannot drift apart. A small predicate, IsTimeout, holds them, and both OurWords and Write ask it. The sentence "write timed out: the device takes no output" is also spelled twice today, so it becomes one constant, kWriteTimedOut. The comment at the top says that each failure stores fault_ from GetLastError, which is not true of a write that runs out of time, so I correct it while describing how Write now works.

Tests can pin the words directly: DescribeWin32Fault must still begin with "write timed out: the device takes no output" for ERROR_TIMEOUT and ERROR_SEM_TIMEOUT, followed by the system text in parentheses. The changes in Write need a port whose driver can be made to stall, because WriteFile is called directly. There I would check that a timeout error yields Timeout with the driver's own code, that another error yields DeviceError, and that a short count before the deadline leads to a complete frame with no byte repeated.

@@ -4,7 +4,9 @@
  * queues. Every read and write then gets its blocking behaviour by rewriting COMMTIMEOUTS through
  * Apply, which skips the system call when the wanted values are already set. WaitReadable reads
  * one byte and keeps it in early_; the next ReadAvailable hands it out first, or DiscardInput
- * counts it as thrown away. Each failure stores fault_ from GetLastError.
+ * counts it as thrown away. Write repeats a call that came back short until the frame is out or the
+ * deadline has passed. A failed system call stores fault_ from GetLastError; a write that runs out
+ * of time with a short count stores ERROR_TIMEOUT.
  */
 #include "Win32Device.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::array<std::int32_t, 9> kRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr std::uint32_t kLongest = MAXDWORD - 1;  // the largest total timeout that is not "forever"
+constexpr const char* kWriteTimedOut = "write timed out: the device takes no output";
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -45,8 +48,12 @@
     return utf8;
 }
 
+// True for the codes with which a driver says that time ran out, not that the device failed.
+bool IsTimeout(std::uint32_t error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
+
 // Null for codes without our own words; DescribeWin32Fault then shows only the system text.
 const char* OurWords(std::uint32_t error) {
+    if (IsTimeout(error)) return kWriteTimedOut;
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -66,9 +73,6 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
             return "hang-up: the device went away";
-        case ERROR_TIMEOUT:
-        case ERROR_SEM_TIMEOUT:
-            return "write timed out: the device takes no output";
         default:
             return nullptr;
     }
@@ -206,25 +210,34 @@
 }
 
 IoStatus Win32Device::Write(const std::uint8_t* bytes, std::size_t length, Clock::time_point deadline) {
-    // The whole frame or nothing more after the deadline: a total timeout.
-    Timeouts t = timeouts_;
-    t.writeMultiplier = 0;
-    t.writeConstant = std::max<std::uint32_t>(1, MillisecondsUntil(deadline));
-    if (!Apply(t)) {
-        Failed(GetLastError());
-        return IoStatus::DeviceError;
-    }
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), bytes, static_cast<DWORD>(length), &written, nullptr)) {
-        Failed(GetLastError());
-        return IoStatus::DeviceError;
-    }
-    // A short count means the total timeout ran out partway through the frame.
-    if (written < length) {
-        fault_ = {ERROR_TIMEOUT, "write timed out: the device takes no output"};
-        return IoStatus::Timeout;
-    }
-    return IoStatus::Done;
+    // Each call gets the time left as its total timeout. The first call is always made, with 1 ms
+    // when the deadline has already passed.
+    std::size_t sent = 0;
+    for (;;) {
+        Timeouts t = timeouts_;
+        t.writeMultiplier = 0;
+        t.writeConstant = std::max<std::uint32_t>(1, MillisecondsUntil(deadline));
+        if (!Apply(t)) {
+            Failed(GetLastError());
+            return IoStatus::DeviceError;
+        }
+        DWORD written = 0;
+        if (!WriteFile(AsHandle(handle_), bytes + sent, static_cast<DWORD>(length - sent), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            Failed(error);
+            // Some drivers end a stalled write with an error instead of a short count. How much
+            // went out is then uncertain, so the rest is not tried again.
+            return IsTimeout(error) ? IoStatus::Timeout : IoStatus::DeviceError;
+        }
+        sent += written;
+        if (sent >= length) return IoStatus::Done;
+        // A short count means the total timeout ran out partway through the frame. The system's
+        // timer is coarse, so only the clock decides whether the deadline has passed.
+        if (MillisecondsUntil(deadline) == 0) {
+            fault_ = {ERROR_TIMEOUT, kWriteTimedOut};
+            return IoStatus::Timeout;
+        }
+    }
 }
 
 WaitResult Win32Device::WaitReadable(Clock::time_point until) {
